The log in the configuration folder is opened for appending at every start and nothing here limits its size, so on a machine where the program runs daily it grows for as long as the program is installed. When a start gets past its settings, port checks and store, and the log has reached 4 MiB, it should be kept as orbalin.log.old, replacing any earlier one, and a new orbalin.log begun whose first line says where the old one went. A start that ends early must leave the log in place, and failing to move it must not stop the program.

Main builds log_path as orbalin.log under options.config_dir and opens it with O_WRONLY | O_APPEND | O_CREAT. That is right for keeping history across runs, but neither the open nor what surrounds it looks at the size of the file. Every start therefore adds to whatever the earlier runs left, and a program that sits in the tray all day, day after day, has no point at which its log becomes smaller. The cost is disk space, and also a file that becomes awkward to open just when somebody needs it.

The simplest answer would be O_TRUNC on the open call, but that throws away the previous run, which is often the run that one wants to read about after a restart. Keeping one older file next to the current one preserves that history. I choose 4 MiB as the size at which the switch happens, as a constant in this file. EntryOptions has no field for it, and I see no need to widen that struct for a housekeeping limit.

The more important question is when to do it. Checking the size before the first open looks natural, because nothing holds the file in this process yet. However, a second instance also opens the log before it finds out that another one is running. If it renamed the file at that point, the first instance would go on writing through its descriptor into orbalin.log.old, while orbalin.log would hold only the few lines of the instance that gave up. A further start could then replace that old file while the first instance is still writing to it.

So the switch belongs after the port checks and the store. A start that reaches the unset_proxy step has found both ports silent and has opened the store. The store is a LevelDB database, which refuses a second process, so even two starts at nearly the same moment should not both get this far. The price is that starts which end early still append without a limit check, but they write only a few lines each, and the next start that gets through deals with the size.

Doing it late means replacing a file that the logger already writes to. RenewLog opens the new file first, hands it to log::SetOutput, and only then closes the previous one, so the logger never holds a closed file. That is the same care that close_log takes. close_log itself captures by reference, so when Main assigns the returned file to log_file, the later close acts on the new file and not on the one already closed. I state that in its comment, because changing the capture to a copy would break it without any compiler error.

Opening now happens in two places, so I move open and fdopen into OpenLog. Main currently prints strerror(errno) before it closes the descriptor, so that close cannot disturb errno. With the close inside the helper, that order is no longer given, and OpenLog saves errno and puts it back after the close. The message on standard error and the exit status of 1 stay as they are.

Failures while switching must not cost the program its start or its log. If lstat fails or the first rename does, for example because orbalin.log.old is a directory, RenewLog returns the current file and logging goes on as before. If the rename works but the new file cannot be opened, it renames the file back and also returns the current one. Should that second rename fail too, lines still go to the open file, now under its .old name, which is better than having no log. In that last pair of cases an earlier orbalin.log.old has already been replaced, which I accept.

I use lstat on the path and require a regular file. Somebody may have made orbalin.log a symbolic link to a file elsewhere, and rename would move the link rather than its target, which would quietly undo that arrangement. With lstat such a link is simply left alone, and its size is then up to whoever set it up.

Take a log of 5,000,000 bytes before a start that passes its checks. Under the present lines the run appends to it, and the file ends larger than 5,000,000 bytes. Under the new lines the early entries of this start, such as "init log done", still go to that file. It then becomes orbalin.log.old, and orbalin.log starts with the line that names it. With a log of 20,000 bytes the size is below 4,194,304, so RenewLog returns the same file and the run appends as it does today.

The tests already run Main whole with their own options, so they can cover this by preparing files in config_dir. One case should extend orbalin.log to 4 MiB, run to the tray exit, and check that the old content is in orbalin.log.old and that "tray exit" is in the new file, which proves that the logger and close_log both follow the switch. Another should use the same large file with a listener on the web port and check that no orbalin.log.old appears. A third should make orbalin.log.old a directory with something in it and check that the program still starts and keeps appending to the large log.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its log file to the running tray and back to an exit status. The log
  * opens first so that later steps can report to it; settings follow, then the port checks and the
- * store, and a failure in any of these ends the run early. The controller is built last, from the
+ * store, and a failure in any of these ends the run early. Past them, a log that has reached its
+ * size limit makes way for a new one. The controller is built last, from the
  * opened store and the loaded settings, and its ready and exit callbacks drive the rest from
  * inside the tray's Run.
  */
@@ -11,17 +12,60 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orbalin/config/settings.h"
 #include "orbalin/log/log.h"
 #include "orbalin/pkg/store/store.h"
 
 namespace orbalin::shell {
+
+namespace {
+
+// A log of this size or more is set aside at start; one older log is kept.
+constexpr off_t kLogLimitBytes = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
+// Opens the log for appending, creating it when missing. Null on failure, with errno telling why.
+std::FILE* OpenLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
+  return file;
+}
+
+// Moves a log that has reached the limit to its old name, over the one kept before, and returns the
+// new file that the logger now writes to; `current` is closed then. When the log is smaller, is a
+// symbolic link, or any step fails, `current` stays in use and is returned.
+std::FILE* RenewLog(const std::string& path, std::FILE* current) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return current;
+  if (info.st_size < kLogLimitBytes) return current;
+  std::string old_path = path + kOldLogSuffix;
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) return current;
+  std::FILE* fresh = OpenLog(path);
+  if (!fresh) {
+    (void)std::rename(old_path.c_str(), path.c_str());
+    return current;
+  }
+  log::SetOutput(fresh);
+  std::fclose(current);
+  log::Println("earlier log moved to " + old_path);
+  return fresh;
+}
+
+}  // namespace
 
 // A completed connect is the proof, and the socket is closed at once. Failing to get a socket
 // counts as nobody listening.
@@ -47,14 +91,13 @@
 
 int Main(const EntryOptions& options, platform::Platform platform, Services services) {
   std::string log_path = options.config_dir + "/orbalin.log";
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  std::FILE* log_file = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  std::FILE* log_file = OpenLog(log_path);
   if (!log_file) {
     std::fprintf(stderr, "open %s: %s\n", log_path.c_str(), std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return 1;
   }
-  // Detaches the logger before closing, so that it never holds a closed file.
+  // Detaches the logger before closing, so that it never holds a closed file. Takes log_file by
+  // reference, since RenewLog below may put another file there.
   auto close_log = [&] {
     log::SetOutput(nullptr);
     std::fclose(log_file);
@@ -78,6 +121,9 @@
     return 0;
   }
 
+  // Not before the checks: a second instance would move the log away from under the running one.
+  log_file = RenewLog(log_path, log_file);
+
   // Must come before services is moved into the controller below. A failure is ignored and the
   // start goes on.
   if (services.unset_proxy) (void)services.unset_proxy();
